ReadDracoPrimitive works out the same facts more than once. It looks up the accessor of each compressed attribute by its semantic before decoding and again afterwards, and it looks up the index accessor once to compare its count and once more to report it. The rules for a suitable accessor and for the index count are also spelled out inside the function, so its sequence of steps is hard to follow. Please remove the repetition and make the sequence easy to read. Accepted primitives, error texts, the order of the checks and the resulting data must stay as they are.

ReadDracoPrimitive has a simple job: check the accessors, have the data decoded, compare the index count, and fill Out. The present code hides that sequence, because the rules stand in the middle of it and several facts are derived twice. The clearest case is the attribute accessor. The first loop calls AccessorOf for each entry of Draco.Attributes, checks the result and builds Wanted from it. The last loop then calls AccessorOf again with the same semantic, only to hand the same accessor to ViewOf.

The second lookup does no harm, but it obscures an important relation. The final loop is correct only because the accessor it uses is the one that passed the check earlier and from which the decoder's request was built. Today a reader has to work that out by seeing that both calls get the same semantic from the same record. If the first loop keeps the accessors it has checked, in the same order as Wanted, the last loop can use them directly and the relation is plain.

The vertex count has a similar redundancy. The first loop rejects an accessor whose Count differs from Out.VertexCount, yet ViewOf still takes a separate Count parameter, which receives Out.VertexCount. By then the two values are equal, so ViewOf can read Accessor.Count and needs only the accessor and the bytes. It already takes the component, the type and bNormalized from the accessor, so the count belongs there too.

The index check looks up Document->Accessor(Record.Indices) twice, once in the condition and once in the message, and its condition combines three tests. I move it into CheckIndexCount, which returns an FSceneStatus. It returns early when the mode is not Triangles or when there is no index accessor, then reads the expected count once and uses it for both the comparison and the message. The suitability rule moves into SuitsDraco in the same way, stated positively instead of as a chain of negations. Both helpers go into the unnamed namespace, because nothing outside needs them.

I considered a small struct that holds the semantic, the accessor and the protocol attribute together, so that there is only one list. However, the decoder is handed Wanted, which consists of DracoProtocol::FAttribute values, so I would have to build that vector from the struct anyway. A vector of accessor pointers beside Wanted is smaller. I also considered filling Out.Attributes in the first loop and adding the bytes later, but then Out would be partly filled when decoding fails. At present its attributes are added only after the index check, and I want to keep that.

Storing pointers requires that the accessors outlive the function's local variables. AccessorOf returns a reference to what Document.Accessor gives, and the document is held through a shared pointer to const for the whole call. The pointers therefore probably refer to the document's own list and stay valid until the last loop. They do not leave the function, since ViewOf copies the values it needs into the view and lets the view own the decoded bytes.

Two examples show that the results match. Take Out.VertexCount as 24 and a Float Vec3 accessor with Count 24. The present lines accept it, ask for 3 components and create a view with Count 24 from Out.VertexCount. The new lines accept it too, ask for the same 3 components and take 24 from Accessor.Count. With an accessor Count of 20, both versions return the error "does not suit a compressed attribute" before anything is decoded. Now take a triangle list whose index accessor has 36 entries while the decoder returns 33. Both versions pass "decompresses to 33 indices, but its accessor has 36" to Document->Error with Record.Json. If the same primitive is a triangle strip, neither version compares the counts.

The order of the checks matters as well, because it decides which error a file with several faults gets. The suitability check still runs attribute by attribute and stops at the first failure. The index count is still compared after decoding and before bWasCompressed, bIndexed, Mode and Indices are set. The signature of ReadDracoPrimitive is unchanged, so ReadPrimitive's side, which tests the returned status, needs no adjustment. The comments on the enum order, the exact element count and the positional matching move along with the code they explain.

Since no result should differ, tests should pin the present behaviour down. Useful cases are a primitive with at least two attributes of different types, which would expose a mismatch between accessors and decoded bytes, and a matrix accessor or one with a wrong count, which must be refused. A triangle list with a differing index count should yield the exact message, while a strip with a differing count and a triangle list without an index accessor should both be accepted.

@@ -14,14 +14,40 @@
 	return Document.Accessor(Record.FindAttribute(Semantic)->Accessor);
 }
 
-FElementView ViewOf(const FGltfAccessor& Accessor, std::shared_ptr<std::vector<std::byte>> Bytes, std::size_t Count)
+/// Whether the decoder can be asked for what the accessor describes.
+bool SuitsDraco(const FGltfAccessor& Accessor, std::uint32_t VertexCount)
+{
+	// Relies on the enum order from Scalar to Vec4; matrix types fall outside it and are rejected.
+	const bool bVector = Accessor.Type >= EGltfType::Scalar && Accessor.Type <= EGltfType::Vec4;
+	// The decoder is asked for exactly VertexCount elements; an accessor with another count could not describe them.
+	return bVector && Accessor.Component != EGltfComponent::Unknown && Accessor.Count == VertexCount;
+}
+
+/// Only a triangle list must keep its index count; strips and fans come back as triangles with a different number of
+/// indices.
+FSceneStatus CheckIndexCount(const FGltfDocument& Document, const FGltfPrimitive& Record, std::size_t Count)
+{
+	if (Record.Mode != EGltfMode::Triangles || Record.Indices == NoIndex)
+	{
+		return {};
+	}
+	const std::uint64_t Expected = Document.Accessor(Record.Indices).Count;
+	if (Count == Expected)
+	{
+		return {};
+	}
+	return Document.Error(Record.Json, "decompresses to " + std::to_string(Count) +
+										   " indices, but its accessor has " + std::to_string(Expected));
+}
+
+FElementView ViewOf(const FGltfAccessor& Accessor, std::shared_ptr<std::vector<std::byte>> Bytes)
 {
 	FElementView View;
 	View.Data = Bytes->data();
 	// The decoded elements are packed tightly, so the stride is component size times count, 12 for
 	// a float Vec3.
 	View.Stride = ComponentSize(Accessor.Component) * ComponentCount(Accessor.Type);
-	View.Count = Count;
+	View.Count = Accessor.Count;
 	View.Component = Accessor.Component;
 	View.Type = Accessor.Type;
 	View.bNormalized = Accessor.bNormalized;
@@ -36,20 +62,17 @@
 {
 	const FGltfDraco& Draco = *Record.Draco;
 	std::vector<DracoProtocol::FAttribute> Wanted;
+	std::vector<const FGltfAccessor*> Accessors;
 	for (const FGltfDraco::FAttribute& Attribute : Draco.Attributes)
 	{
 		const FGltfAccessor& Accessor = AccessorOf(*Document, Record, Attribute.Semantic);
-		// Relies on the enum order from Scalar to Vec4; matrix types fall outside it and are
-		// rejected.
-		const bool bVector = Accessor.Type >= EGltfType::Scalar && Accessor.Type <= EGltfType::Vec4;
-		// The decoder is asked for exactly Out.VertexCount elements, so an accessor with another
-		// count could not describe them.
-		if (!bVector || Accessor.Component == EGltfComponent::Unknown || Accessor.Count != Out.VertexCount)
+		if (!SuitsDraco(Accessor, Out.VertexCount))
 		{
 			return Document->Error(Accessor.Json, "does not suit a compressed attribute");
 		}
-		// Wanted keeps the order of Draco.Attributes, and the decoded attributes are matched back
-		// to it by position below.
+		// Accessors and Wanted keep the order of Draco.Attributes, and the decoded attributes are
+		// matched back to them by position below.
+		Accessors.push_back(&Accessor);
 		Wanted.push_back(
 			{Attribute.UniqueId, static_cast<std::uint32_t>(Accessor.Component), ComponentCount(Accessor.Type)});
 	}
@@ -64,14 +87,9 @@
 	{
 		return Document->Error(Record.Json, Why);
 	}
-	const bool bList = Record.Mode == EGltfMode::Triangles;
-	// Only a triangle list must keep its index count; strips and fans come back as triangles with
-	// a different number of indices.
-	if (bList && Record.Indices != NoIndex && Document->Accessor(Record.Indices).Count != Plain->Indices.size())
+	if (const FSceneStatus Status = CheckIndexCount(*Document, Record, Plain->Indices.size()); !Status)
 	{
-		return Document->Error(Record.Json, "decompresses to " + std::to_string(Plain->Indices.size()) +
-												" indices, but its accessor has " +
-												std::to_string(Document->Accessor(Record.Indices).Count));
+		return Status;
 	}
 	Out.bWasCompressed = true;
 	Out.bIndexed = true;
@@ -79,9 +97,7 @@
 	Out.Indices = std::move(Plain->Indices);
 	for (std::size_t I = 0; I < Wanted.size(); ++I)
 	{
-		const std::string& Semantic = Draco.Attributes[I].Semantic;
-		Out.Attributes.push_back(
-			{Semantic, ViewOf(AccessorOf(*Document, Record, Semantic), Plain->Attributes[I], Out.VertexCount)});
+		Out.Attributes.push_back({Draco.Attributes[I].Semantic, ViewOf(*Accessors[I], Plain->Attributes[I])});
 	}
 	return {};
 }
